AlignLayout goes wrong when its parent is too small for the widgets docked in it. A bottom widget is laid over the top ones, a right widget over the left ones, and what is left for the remaining widgets gets a negative width or height. Since the layout asks no room of the parent, a user can cause this just by shrinking the window. Docked widgets should keep their thickness and not cover each other. What does not fit should run past the bottom or right edge, and an exhausted remainder should be empty. Layouts with enough room must stay as they are.

The layout works on one rectangle, `free`, which starts as `contentsRect()`, and each docked widget except a client one moves one edge of it inwards. The top case does `free.setTop(free.top() + height)` and the bottom case does `free.setBottom(free.bottom() - height)`. Neither compares the thickness with what is left. As long as everything fits, that is correct. Once the strips need more than the parent has, the edges pass each other and `free` has a negative extent.

The situation is easy to reach, because `sizeHint()` returns a zero size on purpose, so the layout does not tell the parent how much room the strips need. The form code docks `pnlSelectFile` at the top and gives `pnlPreFile` the client area. If the window becomes shorter than `pnlSelectFile`, the client widget is handed a rectangle with negative height. `pnlPreFile` has its own AlignLayout with a top label and a client editor, so the same thing can happen one level down.

Take 100 free rows, numbered 0 to 99, with a top widget and a bottom widget of height 60 each. The top widget gets rows 0 to 59. The bottom one starts at 99 + 1 - 60 = 40, so it covers rows 40 to 59 of the top widget. After that `free` has top 60 and bottom 39, which is a height of -20, and `widget->setGeometry(free)` passes that on to a client widget. I do not want the result to depend on how QWidget treats a negative extent.

The obvious repair is to stop each edge at the opposite one, but that is wrong for several strips on the same edge. With two bottom widgets of height 60 in 100 rows, the first starts at 40. If the second were simply held at row 0, it would occupy rows 0 to 59 and cover the first one. Moving a single strip trades one overlap for another, so the whole stack has to be considered before any of it is placed.

Reducing the strips to fit is no better. The thickness comes from the widget's present size, for example `widget->height()`, so a strip that is squeezed once would report the squeezed value in the next pass and would not recover when the window grows. The class also promises that top and bottom widgets keep their height, and left and right ones their width. The thickness therefore has to stay untouched.

So I measure first. A loop over `entries_` adds up the heights of the top and bottom widgets and the widths of the left and right ones. If the stacked height is more than `free` has, `free` grows to exactly that height, with its top-left corner fixed. `expandedTo` takes the larger value in each dimension, so a rectangle that is already large enough does not change. The cutting arithmetic can stay as it is, because it now always has enough to cut from.

In the example the stacked height is 120, so `free` covers rows 0 to 119. The top widget still gets rows 0 to 59. The bottom one starts at 119 + 1 - 60 = 60, directly below it, and `free` ends with top 60, bottom 59 and height 0. The last 20 rows of the bottom widget lie past the parent's edge, where they are clipped. With 200 rows nothing grows, and the bottom widget starts at 140, as it does today.

The width needs a different moment. Top and bottom widgets span `free.width()`, and they should span the real width even when the left and right widgets together are wider. I therefore enlarge the width only when the loop reaches `Align::Left`, after both horizontal kinds are placed. For 100 columns with a left widget of 70 and a right one of 50, the remainder today runs from column 70 with width -20. With the width raised to 120, the right widget starts at column 70 and the remainder has width 0.

Both passes must agree on which widgets count. If the measuring loop included a hidden widget, it would reserve room that no strip uses and push bottom widgets down for no reason. I put the test for a missing or hidden widget into `dockedWidget()` and use it in both loops. Items with `Align::None` add nothing to either sum, and client widgets do not either, since they have no thickness of their own to reserve.

Some results change visibly when room is short. The first bottom or right widget now starts after all the other strips in its direction, so its far side is cut off. A single bottom widget taller than the parent starts at the top of the free area instead of above it. Contents margins larger than the rectangle no longer produce a negative span, because the first `expandedTo` also raises the width to at least 0. A widget's own minimum size can still make it larger than the rectangle it is given, and I leave that to Qt.

A test should call `setGeometry()` with a fixed rectangle and check the two 100-unit examples, including the empty client rectangle. It should also place two bottom widgets that do not fit and check that they do not overlap, and include a hidden strip that must reserve nothing. Laying out small and then large again should bring back the normal positions with unchanged thickness. The widgets do not have to be shown first as long as their parent is not shown either, because `isHidden()` is then true only for explicitly hidden ones, and only those are skipped. One case with ample room should pin down the present geometry.

@@ -2,6 +2,8 @@
  * Docks widgets by cutting strips off one shrinking rectangle. Entries stay in order of addition,
  * and the layout owns their items but not the widgets inside. Each pass reads a strip's thickness
  * from the widget's present size, so resizing a widget and laying out again changes its strip.
+ * For the same reason a strip is never squeezed: it would stay thin once there is room again.
+ * Strips that do not all fit run past the bottom or right edge instead of covering each other.
  */
 #include "widgets/alignlayout.h"
 
@@ -9,6 +11,19 @@
 #include <QWidgetItem>
 
 namespace norvast {
+
+namespace {
+
+// The widget that an item docks. Null if the item has no widget or a hidden one, as neither takes
+// any room. Measuring and placing both go by this, so they count the same strips.
+QWidget* dockedWidget(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (widget == nullptr || widget->isHidden())
+        return nullptr;
+    return widget;
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -48,7 +63,8 @@
     return int(entries_.size());
 }
 
-// Zero, so the docked widgets ask no room of the parent.
+// Zero, so the docked widgets ask no room of the parent. It can thus become smaller than the
+// strips need, which setGeometry() has to allow for.
 QSize AlignLayout::sizeHint() const {
     return QSize(0, 0);
 }
@@ -60,12 +76,31 @@
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // Joint thickness of the strips on opposite edges, from the same present sizes that the
+    // passes below read.
+    int stackedHeight = 0;
+    int stackedWidth = 0;
+    for (const Entry& entry : entries_) {
+        const QWidget* widget = dockedWidget(entry.item);
+        if (widget == nullptr)
+            continue;
+        if (entry.align == Align::Top || entry.align == Align::Bottom)
+            stackedHeight += widget->height();
+        else if (entry.align == Align::Left || entry.align == Align::Right)
+            stackedWidth += widget->width();
+    }
+    // If the strips need more height than there is, cut them from a rectangle that just holds
+    // them. The excess lies past the bottom edge, and `free` cannot turn negative.
+    free.setSize(free.size().expandedTo(QSize(0, stackedHeight)));
     // Top edges first, then bottom, left, right, each in order of addition; the client area
     // takes what remains.
     for (const Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        // The same for the width, but only now: top and bottom widgets span the real width.
+        if (kind == Align::Left)
+            free.setSize(free.size().expandedTo(QSize(stackedWidth, 0)));
         for (const Entry& entry : entries_) {
-            QWidget* widget = entry.item->widget();
-            if (entry.align != kind || widget == nullptr || widget->isHidden())
+            QWidget* widget = dockedWidget(entry.item);
+            if (entry.align != kind || widget == nullptr)
                 continue;
             const int width = widget->width();
             const int height = widget->height();
@@ -75,8 +110,9 @@
                     free.setTop(free.top() + height);
                     break;
                 case Align::Bottom:
-                    // QRect::bottom() is top + height - 1. With rows 0 to 99 free and a height of
-                    // 20, the widget starts at 99 + 1 - 20 = 80, and the new bottom is 79.
+                    // `free` holds all bottom strips still to come, so none starts above it.
+                    // QRect::bottom() is top + height - 1: with rows 0 to 99 free and a height
+                    // of 20, the widget starts at 99 + 1 - 20 = 80, and the new bottom is 79.
                     widget->setGeometry(free.left(), free.bottom() + 1 - height, free.width(),
                                         height);
                     free.setBottom(free.bottom() - height);
@@ -90,8 +126,9 @@
                     free.setRight(free.right() - width);
                     break;
                 case Align::Client:
-                    // `free` is not reduced here, so several visible client widgets would share
-                    // one rectangle.
+                    // The strips may have left nothing, and then `free` is empty but not
+                    // negative. It is not reduced here, so several visible client widgets would
+                    // share one rectangle.
                     widget->setGeometry(free);
                     break;
                 case Align::None:
